Several checks in the report table tests would still pass if an average or a lap statistic were wrong. The averaged row's range averages to the value of its middle row. The increment test uses laps with a constant value, so averaged and spot results are the same for a whole lap. The lap summary test requests only the maximums on their own, never the averages or the minimums. The test data and expectations should make these mistakes fail, because these numbers are what users read from a report. The program's behaviour must not change.

The weakness is in the test data, not in the code under test. `timeReport` fills its column with the row index, which is a straight line. The averaged range covers rows 4 to 8, so the expected "6.00" is the true average, but it is also the value of the middle row and the mean of the first and last rows. An implementation that took any of these shortcuts would pass.

The increment test has the same flaw. Every sample of lap 1 is 10 and every sample of lap 2 is 20. The call that covers both laps with `piece` expects 10 and 20, but spot values at 0 and 5 would also be 10 and 20. The call without `piece` expects 15, so it does prove that samples 4 and 5 are combined. However, nothing shows that a whole lap's samples are averaged when `piece` is passed. The finer increment at 4.25 expects 10, which any lap 1 sample would satisfy, although the comment speaks of the sample in force.

I fix this by choosing data whose average differs from its individual samples, and I keep the structure of the tests. For the plain report I square the row index. Rows 4 to 8 then hold 16, 25, 36, 49 and 64, which sum to 190 and average 38. The middle row is 36 and the mean of the two ends is 40, so both shortcuts now give a different text. Leaving out the last row would give 31.5, so the inclusive upper bound is still pinned. I also check the first starred row as a whole, "2.000 *" with "16.00", so that the star is tied to the data it marks.

For the increments I give each lap one last sample that differs from the rest: 10, 10, 10, 10, 60 for lap 1 and 30, 30, 30, 30, 90 for lap 2. The lap averages become 20 and 42, and neither number occurs among the samples. A linear ramp inside each lap would be the obvious alternative, but its average over five samples is again the middle sample. These averages are whole numbers, so the exact vector comparison that the test already uses remains suitable.

The remaining increment expectations follow from the same data. The increment from 4 to 6 with `piece` takes sample 4 alone and gives 60, while without `piece` it gives 45, the mean of 60 and 30. The spot value at 4.5 is sample 5, so 30, and the next one lies past the end and stays `kNone`. At 4.25 with a step of 0.25 the sample in force is sample 4, so both values are 60. Sample 3 or sample 5 would now be visibly wrong. I also add the spot call over the same two increments, which gives 10 and 30 next to the averaged 20 and 42.

The lap summary test has a different gap. It checks `Summary::All` and one row of `Summary::Maximums`, so mixing up the averages and the minimums when either is requested alone would go unnoticed. The `max` grid's header is not checked either, and `max[1]` is read without first checking the number of rows. A small case table fits here, since the three requests differ only in the header and in two cell texts.

For lap 2 the combined grid already shows 51, 61 and 0 as average, maximum and minimum, so the single-statistic grids must show the same texts. The minimum of 0 is a useful case because a real zero must appear as "0" and not as an empty cell. Each grid must have three rows, the header and one per lap, and I assert that before indexing so that a short grid fails cleanly. The existing check of lap 1's maximum, "60", stays as one of the cases.

Only expectations that depend on the changed data need new values. `timeReport` is local to this test file, so no other code depends on its values. The rules I rely on are the ones the report headers state: averages over the points in an increment, spot values at or beyond x, and one statistic per data type unless all three are requested. The new numbers ask for no behaviour beyond those rules and the sample-in-force case already tested here.

@@ -18,7 +18,7 @@
   r.xStart = 0;
   r.step = 0.5;
   ReportColumn c{"Oil Press", {}};
-  for (int k = 0; k < rows; ++k) c.values.push_back(k);  // value = row index
+  for (int k = 0; k < rows; ++k) c.values.push_back(k * k);  // value = row index squared
   r.columns.push_back(c);
   return r;
 }
@@ -43,7 +43,9 @@
             (std::vector<std::string>{"2.000 *", "2.500 *", "3.000 *", "3.500 *", "4.000 *"}));
   EXPECT_EQ(avg[21], (std::vector<std::string>{"", ""}));
   EXPECT_EQ(avg[22][0], "Avg *");
-  EXPECT_EQ(avg[22][1], "6.00");  // rows 4..8 hold 4..8
+  // Rows 4..8 hold 16, 25, 36, 49 and 64: their average is no row's own value.
+  EXPECT_EQ(avg[5], (std::vector<std::string>{"2.000 *", "16.00"}));
+  EXPECT_EQ(avg[22][1], "38.00");
 }
 
 TEST(ReportTable, ClockAndXTexts) {
@@ -78,22 +80,24 @@
 }
 
 TEST(ReportTable, IncrementsAverageWithoutMixingRunsAndSpotAtDistances) {
-  // Samples 0..9 at 1 s; samples 0-4 are lap 1 (value 10), 5-9 lap 2 (value 20).
-  std::vector<double> x, y;
+  // Samples 0..9 at 1 s; samples 0-4 are lap 1, 5-9 lap 2. The last sample of
+  // each lap differs from the others, so the lap averages (20, 42) are no sample.
+  const std::vector<double> y = {10, 10, 10, 10, 60, 30, 30, 30, 30, 90};
+  std::vector<double> x;
   std::vector<int> piece;
   for (int k = 0; k < 10; ++k) {
     x.push_back(k);
-    y.push_back(k < 5 ? 10 : 20);
     piece.push_back(k < 5 ? 1 : 2);
   }
   // [4, 6) starts in lap 1: lap 2's sample 5 is not averaged in.
-  EXPECT_EQ(incrementValues(x, y, 4, 2, 1, false, piece), (std::vector<double>{10}));
-  EXPECT_EQ(incrementValues(x, y, 4, 2, 1, false), (std::vector<double>{15}));
-  EXPECT_EQ(incrementValues(x, y, 0, 5, 2, false, piece), (std::vector<double>{10, 20}));
+  EXPECT_EQ(incrementValues(x, y, 4, 2, 1, false, piece), (std::vector<double>{60}));
+  EXPECT_EQ(incrementValues(x, y, 4, 2, 1, false), (std::vector<double>{45}));
+  EXPECT_EQ(incrementValues(x, y, 0, 5, 2, false, piece), (std::vector<double>{20, 42}));
   // Spot values: the first point at or beyond each x; past the end none.
-  EXPECT_EQ(incrementValues(x, y, 4.5, 5, 2, true), (std::vector<double>{20, kNone}));
-  // An increment finer than the samples takes the sample in force.
-  EXPECT_EQ(incrementValues(x, y, 4.25, 0.25, 2, false), (std::vector<double>{10, 10}));
+  EXPECT_EQ(incrementValues(x, y, 0, 5, 2, true), (std::vector<double>{10, 30}));
+  EXPECT_EQ(incrementValues(x, y, 4.5, 5, 2, true), (std::vector<double>{30, kNone}));
+  // An increment finer than the samples takes the sample in force (sample 4).
+  EXPECT_EQ(incrementValues(x, y, 4.25, 0.25, 2, false), (std::vector<double>{60, 60}));
 }
 
 TEST(ReportTable, LapSummariesPickTheirStatistics) {
@@ -106,8 +110,23 @@
   EXPECT_EQ(all[0], (std::vector<std::string>{"Lap", "Lap Time", "Oil Press, Avg", "Oil Press, Max",
                                               "Oil Press, Min"}));
   EXPECT_EQ(all[2], (std::vector<std::string>{"2", "60.250", "51", "61", "0"}));
-  const Grid max = lapSummaryGrid(in, Summary::Maximums);
-  EXPECT_EQ(max[1], (std::vector<std::string>{"1", "61.500", "60"}));
+  const struct {
+    Summary summary;
+    const char* header;
+    const char* lap1;
+    const char* lap2;
+  } cases[] = {
+      {Summary::Averages, "Oil Press, Avg", "50", "51"},
+      {Summary::Maximums, "Oil Press, Max", "60", "61"},
+      {Summary::Minimums, "Oil Press, Min", "40", "0"},
+  };
+  for (const auto& c : cases) {
+    const Grid one = lapSummaryGrid(in, c.summary);
+    ASSERT_EQ(one.size(), 3u) << c.header;
+    EXPECT_EQ(one[0], (std::vector<std::string>{"Lap", "Lap Time", c.header}));
+    EXPECT_EQ(one[1], (std::vector<std::string>{"1", "61.500", c.lap1}));
+    EXPECT_EQ(one[2], (std::vector<std::string>{"2", "60.250", c.lap2}));
+  }
 }
 
 TEST(ReportTable, SegmentAnalysisHasBestDifferencesAndLapTotals) {
